The caption of the photo sizes list, the word "margins" in its items, and the question and title shown before deleting a size always appear in English. They should follow the program's translation, so users can read this list in their own language. English wording must stay unchanged.

SizesCaption, SizeListText and DeleteSelected each build their user-facing text from QStringLiteral, so no installed translator is ever consulted. The caption is also glued together from "Photo Sizes (", a unit and ")". Even if each piece were translatable, a translator would get fragments instead of a phrase. The question in DeleteSelected matters most, because the user has to understand it before answering Yes.

I pass these texts through QCoreApplication::translate with the context "Tessaly", which is probably the context of the program's other translated messages. That call returns the source text when no translation is found, so English output needs no separate path. For the caption I use two complete phrases rather than one pattern with the unit inserted, since "inches" and "cm" may need different wording around them. For the margin I use "%1 margins", so a language that puts the word before the number can do so. The two separating blanks stay outside the translated phrase, because they belong to the column layout and a translator should not have to preserve them.

With SizeUnit::Inches, SizesCaption gives "Photo Sizes (inches)" today whatever translator is installed. Afterwards it gives the same text without a translation, and the translator's phrase when there is one. A size with a 5 mm margin shown in centimetres has an item ending in "0.50 margins" today. It still ends that way in English, because arg inserts the padded text from FormatFixedWidth as it is. A size with margin 0 skips this branch, so it gets no margin text either way.

The condition for asking and the comparison with MsgAnswer::Yes do not depend on the wording, so a translated question cannot change what gets deleted. The existing English texts should be pinned exactly, including the blanks before the margin. A further test could install a small QTranslator that answers for the "Tessaly" context, then check both captions, an item with a margin, and the text and title that reach MessageBox. Translation catalogues need entries for these phrases before users see a difference.

@@ -227,9 +227,10 @@
 }
 
 QString SizesCaption(SizeUnit unit) {
-  return QStringLiteral("Photo Sizes (") +
-         (unit == SizeUnit::Inches ? QStringLiteral("inches") : QStringLiteral("cm")) +
-         QStringLiteral(")");
+  // Two whole captions, so that each is translated as one phrase.
+  return unit == SizeUnit::Inches
+             ? QCoreApplication::translate("Tessaly", "Photo Sizes (inches)")
+             : QCoreApplication::translate("Tessaly", "Photo Sizes (cm)");
 }
 
 QString SizeListText(const PhotoSize& size, SizeUnit unit) {
@@ -237,9 +238,11 @@
                  QStringLiteral(" x") +
                  FormatFixedWidth(ToDisplay(size.Width, unit), kLengthColumns, kListDecimals);
   if (size.Margins > 0.0) {
+    // The blanks between the columns stay out of the translated phrase.
     text += QStringLiteral("  ") +
-            FormatFixedWidth(ToDisplay(size.Margins, unit), kMarginColumns, kListDecimals) +
-            QStringLiteral(" margins");
+            QCoreApplication::translate("Tessaly", "%1 margins")
+                .arg(FormatFixedWidth(ToDisplay(size.Margins, unit), kMarginColumns,
+                                      kListDecimals));
   }
   return text;
 }
@@ -329,9 +332,10 @@
 bool PhotoSizesList::DeleteSelected() {
   // Refuses before asking, so the question is never shown when deletion is impossible.
   if (selected_ < 0 || items_.size() < 2) return false;
-  if (CurrentUi().MessageBox(QStringLiteral("Delete current photo size from the list?"),
-                             MsgButtons::YesNo, MsgIcon::Question,
-                             QStringLiteral("Delete Photo Size")) != MsgAnswer::Yes) {
+  if (CurrentUi().MessageBox(
+          QCoreApplication::translate("Tessaly", "Delete current photo size from the list?"),
+          MsgButtons::YesNo, MsgIcon::Question,
+          QCoreApplication::translate("Tessaly", "Delete Photo Size")) != MsgAnswer::Yes) {
     return false;
   }
   // Removing shifts later numbers, so the items must be rebuilt from the catalogue before any
